The PlacedPoints tests compare only the x and y of the points in each list. A point also carries the layer of the marks that it looks at, but no test chooses layers or looks at them. A point that reaches its list with another point's layer, or with a layer nobody chose, would pass unnoticed and have its votes counted against the wrong marks.

The tests should check the layer of every listed point: the chosen one where layers are set, the first one otherwise. This should hold with and without weights, and when points are placed again.

The tests reduce each PlacedPoint to a pair before they compare anything. The helper places() copies p.x and p.y, and placesWithDigit() builds the expected pair from a pixel plus the first translation. Whatever else a point carries is lost before EXPECT_EQ sees it.

What is lost is the layer. PlacedPoint declares x, y and a layer of the marks that the point looks at, and setLayers() chooses that layer per point, with the first layer as the default. The randomised test constructs its PlacedPoints and goes straight to placing, so it neither chooses a layer nor checks the default.

The gap matters because points change order on their way into the lists. A list runs from top to bottom, while layers are given in the order of the model points. A layer that stays at its index while the point moves to another position is a plausible mistake, and so is a layer that gets lost when the lists are filled again. In both cases x and y are still right, so the present comparison is satisfied.

Take a point with pixel (1, 30), weight 5 and layer 4, placed with the first translation (100, 0). Today both sides of the comparison become (101, 30), and they agree even if the point arrives with layer 0. When the layer belongs to the compared value, the expected entry is (101, 30, 4), and a point that arrives as (101, 30, 0) fails the test.

I therefore widen the Places alias from a pair to a tuple of x, y and layer. std::tuple already has the lexicographic order that sorted() needs and the equality that EXPECT_EQ needs, so sorted() stays as it is. An alternative is to give PlacedPoint its own comparison operators, but they would belong in the header and would exist only for the tests. Another is a second comparison for layers alone. That would be weaker, because two points that swap their layers within a list leave the sorted layers of this list unchanged. The layer has to be tied to its coordinates.

The expected side needs the chosen layers, so placesWithDigit() and expectDigits() each take them as a parameter next to the weights. The weights already have a convention in which an empty vector means that every point counts 1. I follow it for layers: an empty vector means that nobody chose any, and the expected layer is then 0. The default is thus checked by the same code as the chosen layers, and it needs no test of its own.

In the randomised test I choose layers when round % 4 < 2. Weights are present when round is even, so rounds 0 and 1 give layers with and without weights, and rounds 2 and 3 give neither round any layers, again with and without weights. The three shapes of input depend on round % 3. Since 3 and 4 have no common factor, twelve consecutive rounds meet every combination of shape, weighting and layering, and the 60 rounds meet each of them five times. Had I tied layers to round % 2, they would always coincide with weights, or never.

The layer of point i is i % 7. I prefer that to another call of random(), because the generator then yields the same weights and pixels as before and the existing coverage keeps its inputs. Neighbouring points get different layers, so a shift by one index is noticed. The layers are set once, before the two placements of a round, so the second placement also has to show that they are still in force. I do not change the layers between placements, because the tests need no such promise.

Random rounds cover a lot but explain little when they fail, so I also want small cases with written-out results. The first has the weights 5, 3 and -6 with the layers 4, 0 and 9. Weight 5 is 101 in binary, so its point appears in the first and the last positive list, and both entries must carry layer 4. Weight 3 is 011 and appears in the last two positive lists with layer 0. Weight -6 has the magnitude 110 and appears in the first two negative lists with layer 9, while the last negative list is empty. The largest magnitude on each side has three binary digits, so I expect three lists on each side. An ASSERT_EQ on the size guards the indexing.

The second case turns the order over. Three points without weights have the layers 2, 7 and 5. In the first placement their rows are 10, 20 and 30, so the list reads (1, 10, 2), (2, 20, 7), (3, 30, 5). In the second placement the rows are 30, 20 and 10, and the list must read (3, 10, 5), (2, 20, 7), (1, 30, 2). If layers stuck to positions in the list, the first entry would be (3, 10, 2). All rows differ, so the order is fully determined and I can compare the lists without sorting them.

The third case puts two points on the same pixel, (4, 4), with the layers 3 and 1. As pairs, the two entries are identical, so today's comparison could not tell whether both layers are represented or one of them appears twice. As tuples they are (4, 4, 3) and (4, 4, 1). Their rows are equal and nothing promises which of them comes first, so this comparison has to go through sorted() on the actual side, with the expected entries written in ascending order.

Some smaller things follow. std::pair has no other use here, so the tuple header takes the place of the utility header. The comment at the top says that the expected lists are rebuilt from pixels and weights, which would no longer be complete, so it has to mention layers too. The comment on placesWithDigit() should do the same. Each existing expectation stays, and the comparisons of digits become stricter, because an entry now has to agree in one more component. The is_sorted check on y does not involve the layer and needs no change.

The new expectations rest on what PlacedPoints declares: layers are given one per model point, and the first one applies unless others are chosen. I pass exactly as many layers as there are points in each case, and I set them before placing, so the tests do not depend on how a list that is too short or a late call is treated. I expect the implementation to meet all of this as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlacedPoints splits points by the binary digits of their weights into lists for
  * positive and negative weights. Each list holds the points whose weight magnitude has that digit
- * set, in order of their y coordinate. Place offsets each pixel by the first position and refills
- * the lists; the expected lists are rebuilt here from the raw pixels and weights. Other tests
- * bound the memory of construction and show that placing again allocates nothing.
+ * set, in order of their y coordinate, and each point keeps the layer that was chosen for it.
+ * Place offsets each pixel by the first position and refills the lists; the expected lists are
+ * rebuilt here from the raw pixels, weights and layers. Other tests bound the memory of
+ * construction and show that placing again allocates nothing.
  */
 #include "ptmatch/placed_points.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "ptmatch/vote_kernel.h"
@@ -21,7 +22,10 @@
 namespace {
 
 using Digit = std::vector<PlacedPoint>;
-using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// One per point, or empty: every point looks at the first layer.
+using Layers = std::vector<std::size_t>;
+// The x, y and layer of each point.
+using Places = std::vector<std::tuple<std::int64_t, std::int64_t, std::size_t>>;
 
 // Sorting lets lists be compared without regard to how points with equal y are ordered.
 Places sorted(Places places) {
@@ -31,13 +35,14 @@
 
 Places places(const Digit& points) {
     Places all;
-    for (const PlacedPoint& p : points) all.emplace_back(p.x, p.y);
+    for (const PlacedPoint& p : points) all.emplace_back(p.x, p.y, p.layer);
     return all;
 }
 
-/// The points whose weight, seen with a sign, has a digit.
+/// The points whose weight, seen with a sign, has a digit, each with its layer.
 Places placesWithDigit(const std::vector<rxPair<long>>& pixels, const rxPair<long>& first,
-                       const std::vector<std::int16_t>& weights, int sign, std::size_t digit) {
+                       const std::vector<std::int16_t>& weights, const Layers& layers, int sign,
+                       std::size_t digit) {
     Places all;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // An empty weight vector counts as weight 1 for every point.
@@ -45,7 +50,8 @@
         // Points whose weight has the other sign, or is zero, are skipped. For example, weight -6
         // with sign -1 gives 6 = 110 in binary, so the point falls under digits 1 and 2.
         if (sign * weight <= 0 || ((sign * weight >> digit) & 1) == 0) continue;
-        all.emplace_back(pixels[i].x() + first.x(), pixels[i].y() + first.y());
+        const std::size_t layer = layers.empty() ? 0 : layers[i];
+        all.emplace_back(pixels[i].x() + first.x(), pixels[i].y() + first.y(), layer);
     }
     return all;
 }
@@ -53,12 +59,13 @@
 // List i covers digit size-1-i, so the highest digit comes first; each list must also be ordered
 // by y.
 void expectDigits(const PlacedPoints::Digits& digits, const std::vector<rxPair<long>>& pixels,
-                  const rxPair<long>& first, const std::vector<std::int16_t>& weights, int sign) {
+                  const rxPair<long>& first, const std::vector<std::int16_t>& weights,
+                  const Layers& layers, int sign) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "sign " << sign << ", list " << i);
         const std::size_t digit = digits.size() - 1 - i;
         EXPECT_EQ(sorted(places(digits[i])),
-                  sorted(placesWithDigit(pixels, first, weights, sign, digit)));
+                  sorted(placesWithDigit(pixels, first, weights, layers, sign, digit)));
         EXPECT_TRUE(
             std::is_sorted(digits[i].begin(), digits[i].end(),
                            [](const PlacedPoint& a, const PlacedPoint& b) { return a.y < b.y; }));
@@ -77,7 +84,12 @@
         for (std::size_t i = 0; i < numPoints && isWeighted; ++i) {
             weights.push_back(static_cast<std::int16_t>(static_cast<int>(random() % 80) - 20));
         }
+        // Half of the weighted rounds choose layers, and half of the others.
+        Layers layers;
+        const bool isLayered = round % 4 < 2;
+        for (std::size_t i = 0; i < numPoints && isLayered; ++i) layers.push_back(i % 7);
         PlacedPoints points(numPoints, weights);
+        if (isLayered) points.setLayers(layers);
         for (int place = 0; place < 2; ++place) {
             std::vector<rxPair<long>> pixels;
             for (std::size_t i = 0; i < numPoints; ++i) {
@@ -86,8 +98,8 @@
             }
             const rxPair<long> first(-17, 1000);
             points.place(pixels, first);
-            expectDigits(points.positive(), pixels, first, weights, 1);
-            expectDigits(points.negative(), pixels, first, weights, -1);
+            expectDigits(points.positive(), pixels, first, weights, layers, 1);
+            expectDigits(points.negative(), pixels, first, weights, layers, -1);
             if (!isWeighted) {
                 // Without weights every point has weight 1, so the positive side has a single
                 // list.
@@ -95,6 +107,54 @@
             }
         }
     }
+}
+
+// In binary the weights are 101, 011 and, on the negative side, 110. A point appears once for each
+// digit that is set, every time with its own layer.
+TEST(PlacedPoints, APointTakesItsLayerToEachOfItsDigits) {
+    const std::vector<std::int16_t> weights{5, 3, -6};
+    const Layers layers{4, 0, 9};
+    PlacedPoints points(weights.size(), weights);
+    points.setLayers(layers);
+    const std::vector<rxPair<long>> pixels{{1, 30}, {2, 10}, {3, 20}};
+    points.place(pixels, {100, 0});
+
+    ASSERT_EQ(points.positive().size(), 3U);
+    EXPECT_EQ(places(points.positive()[0]), (Places{{101, 30, 4}}));
+    EXPECT_EQ(places(points.positive()[1]), (Places{{102, 10, 0}}));
+    EXPECT_EQ(places(points.positive()[2]), (Places{{102, 10, 0}, {101, 30, 4}}));
+
+    ASSERT_EQ(points.negative().size(), 3U);
+    EXPECT_EQ(places(points.negative()[0]), (Places{{103, 20, 9}}));
+    EXPECT_EQ(places(points.negative()[1]), (Places{{103, 20, 9}}));
+    EXPECT_TRUE(points.negative()[2].empty());
+}
+
+// The second placement turns the points upside down; the layers must move along with them.
+TEST(PlacedPoints, LayersStayWithTheirPointsWhenTheOrderTurns) {
+    const Layers layers{2, 7, 5};
+    PlacedPoints points(layers.size(), {});
+    points.setLayers(layers);
+    const std::vector<rxPair<long>> pixels{{1, 10}, {2, 20}, {3, 30}};
+    points.place(pixels, {0, 0});
+    ASSERT_EQ(points.positive().size(), 1U);
+    EXPECT_EQ(places(points.positive()[0]), (Places{{1, 10, 2}, {2, 20, 7}, {3, 30, 5}}));
+
+    const std::vector<rxPair<long>> turned{{1, 30}, {2, 20}, {3, 10}};
+    points.place(turned, {0, 0});
+    ASSERT_EQ(points.positive().size(), 1U);
+    EXPECT_EQ(places(points.positive()[0]), (Places{{3, 10, 5}, {2, 20, 7}, {1, 30, 2}}));
+}
+
+// Only their layers tell these two points apart. Which of them comes first is left open.
+TEST(PlacedPoints, PointsOnOnePixelKeepTheirOwnLayers) {
+    const Layers layers{3, 1};
+    PlacedPoints points(layers.size(), {});
+    points.setLayers(layers);
+    const std::vector<rxPair<long>> pixels{{4, 4}, {4, 4}};
+    points.place(pixels, {0, 0});
+    ASSERT_EQ(points.positive().size(), 1U);
+    EXPECT_EQ(sorted(places(points.positive()[0])), (Places{{4, 4, 1}, {4, 4, 3}}));
 }
 
 // One heavy point of either sign asks for fifteen lists, in which nobody else needs room.
